A plain line that crosses onto a neighbouring stroke at both of its ends is not cut back properly to its own stroke. When the two crossings are about equally long, the line comes out untouched. When one is much shorter than the other, only one end may be cut and the other stays on the neighbour. Such a line should end on its own stroke at both ends, provided the part between the crossings is long enough to count as a stretch. Lines that cross over at one end should be cut as they are today.

`CutBackFromNeighbours` asks `CrossingAtEnd` about the start of the line and then about its end, and each call works over all the readings, from 0 to `n`. For a candidate split `i`, the call takes the readings on one side as the end's stretch. Everything on the other side is the rest, and the rest is fitted with `sums.LineOf(restFrom, restTo)`. That fit stands for the line's own stroke.

The assumption holds only while the opposite end stays on the stroke. If the line also crosses over at its other end, the neighbour's readings there fall inside the rest and pull the straight fit towards the neighbour. The fit gets a slope that the stroke does not have. The last test in `CrossingAtEnd` then rejects the candidate, because it refuses any rest whose slope times `restLength` exceeds `pen`. That test is meant for a line crossing strokes at a slant, but here it fires on a perfectly parallel stroke.

Take a line with a pen of 3, a `shortest` of 20 and sixty readings a pixel apart. Readings 0 to 9 lie on the neighbour at offset 3, readings 10 to 49 lie on the line's own stroke at offset -1, and readings 50 to 59 lie on the neighbour at 3 again. The step of 4 is well above `jump`, which is 2.5.

Under the present lines, the start's best split is at 10 and the rest is readings 10 to 59. The last ten of those give the fit a slope of about 0.077, and over a `restLength` of 49 the drift is about 3.8, more than the pen. The start is refused, the end is refused by symmetry, and the line keeps both crossings.

An uneven line shows the milder form. Let the first ten readings lie at 3, the next forty-six at -1 and the last four at 3. For the start, the four stray readings tilt the rest by only about 1.7 over its length, so the crossing at 10 is accepted. For the end, the rest still holds the first ten readings although they have just been recognised as a crossing. Its drift comes to about 3.5, so the end is refused and stays on the neighbour.

The uneven case needs no new search, only a narrower one. I let `CrossingAtEnd` work within a range of readings, so that the second end is judged over what the first cut leaves. In the example the rest for the end becomes readings 10 to 55, which are level, and the crossing at 56 is found. The start is asked first, so the mirrored line needs one more question: when the end is found and the start is not, the start is asked again over the shortened range.

That does nothing for the even case, where neither end can be found first. Loosening the drift limit would let it through, but it would also accept lines that really do cross strokes at a slant, and the fitted offset would still be wrong. Setting aside a fixed length at the opposite end would give a clean fit, but it would throw away good readings and fail on shorter lines whose own stretch is only just long enough. I prefer to search for both splits together, so that the rest holds only the readings between them.

The joint search tries each pair of splits that leaves fewer than `shortest` pixels at each end, at least `kSideBySideLooks` readings there, and at least `shortest` pixels in the middle. Both end stretches are taken as parallels of the middle's fit and must lie more than `jump` from it. The pair with the least sum of squared misses wins. It must then pass the same drift limit, and `SideBySide` must confirm two strokes at each step. These are the conditions that a single end has to meet.

For the first example, the pair 10 and 50 gives a level middle at -1, both ends at 3 and no misses at all. The drift is 0 and both steps are 4. If the picture shows the two strokes beside each other at the steps, the readings kept are 10 to 49. The line then ends at positions 10 and 49, because the runs there already hold the centre-line.

Running over pairs multiplies the number of candidates, so I do not want to loop over the end readings for each pair. `Sums` already holds everything needed: with the slope given, the best offset is the mean of `d - slope * t`, and the squared misses follow from the same running totals. A small member beside `AddMisses` returns such a parallel in constant time. The loop in `CrossingAtEnd` that measures its end stretch could use it too, but I leave that loop alone. A different order of rounding might tip a borderline step the other way, and single crossings should come out as they do today.

The order of the questions matters for the same reason. The joint search runs only when neither end is found by itself, so it cannot displace a crossing that the present method finds. Where the start alone crosses, the end is now judged over cleaner readings than before, and a level remainder shows no step there. Where no end crosses, the full range comes back and the existing test for an unchanged range returns nothing, as it does now.

`CutBackFromNeighbours` keeps its walk from each step inwards to the first reading whose run holds the centre-line. It takes both steps from the range instead of asking about each end inside the loop, and it skips an end whose bound has not moved. Its check for at least twice `kSideBySideLooks` readings also matters to the new search, which starts its second split `kSideBySideLooks` readings before the end.

With a full range, the bounds in `CrossingAtEnd` reduce to what they are today: the first candidate is `looks`, and the last admissible split leaves `looks` readings behind it. With a range that starts later, the same expressions count from its start, and a range too short for both stretches gives an empty loop. The cost of the joint search grows with the square of the number of readings within `shortest` of an end. That is about four hundred cheap evaluations at a `shortest` of 20, which should be small next to reading the picture.

Tests should pin down a line that crosses to the neighbour for ten pixels at each end, expecting one line whose two ends both lie on its own stroke. The same should hold when the two crossings go to neighbours on opposite sides. An uneven pair should be tried in both directions, so that the repeated question for the start is exercised. Finally, a line crossing at one end only should keep its other end exactly where it was, and a line slanting over several strokes should stay whole.

@@ -126,6 +126,20 @@
     const Sum& b = sums_[to];
     const double sd = b.d - a.d, std_ = b.td - a.td, sdd = b.dd - a.dd;
     f.misses = std::max(0.0, sdd - f.d0 * sd - f.slope * std_);
+  }
+
+  // The fit of readings [from, to) among the lines of the given slope, with its misses.
+  Fit ParallelOf(std::size_t from, std::size_t to, double slope) const {
+    const Sum& a = sums_[from];
+    const Sum& b = sums_[to];
+    const double n = b.n - a.n, st = b.t - a.t, sd = b.d - a.d, stt = b.tt - a.tt;
+    const double std_ = b.td - a.td, sdd = b.dd - a.dd;
+    Fit f;
+    f.slope = slope;
+    f.d0 = (sd - slope * st) / n;
+    f.misses =
+        std::max(0.0, sdd - 2 * slope * std_ + slope * slope * stt - n * f.d0 * f.d0);
+    return f;
   }
 
  private:
@@ -339,7 +353,12 @@
   return from;
 }
 
-// Where the readings [0, n) leave the line's stroke for a neighbour at one end (`start`: the
+// The readings [from, to) of a line.
+struct ReadingRange {
+  std::size_t from, to;
+};
+
+// Where the readings `within` leave the line's stroke for a neighbour at one end (`start`: the
 // first readings, else the last): the readings of the end's stretch lie along a parallel of the
 // fit of the rest (the neighbour runs beside the stroke), a step of more than the half pen and a
 // pixel across from it, over at least kSideBySideLooks readings but less than `shortest` (longer
@@ -348,8 +367,9 @@
 // of the rest.
 std::optional<std::size_t> CrossingAtEnd(const TPicture* picture, const Along& line,
                                          const std::vector<Reading>& readings, const Sums& sums,
-                                         bool start, double pen, double shortest) {
-  const std::size_t n = readings.size();
+                                         ReadingRange within, bool start, double pen,
+                                         double shortest) {
+  const std::size_t from = within.from, to = within.to;
   const double jump = pen / 2 + 1;
   double least = -1, step = 0;
   std::size_t at = 0;
@@ -359,21 +379,21 @@
   // first end, the other way round from the last: the splits within length are those before the
   // first i out of length (from the first end) or after the last (from the last end).
   const auto outOfLength = [&](std::size_t i) {
-    const std::size_t endFrom = start ? 0 : i, endTo = start ? i : n;
-    const std::size_t restFrom = start ? i : 0, restTo = start ? n : i;
+    const std::size_t endFrom = start ? from : i, endTo = start ? i : to;
+    const std::size_t restFrom = start ? i : from, restTo = start ? to : i;
     return readings[endTo - 1].t - readings[endFrom].t >= shortest ||
            readings[restTo - 1].t - readings[restFrom].t < shortest;
   };
   const std::size_t looks = kSideBySideLooks;
-  std::size_t first = looks, past = n + 1 >= 2 * looks ? n + 1 - looks : first;
+  std::size_t first = from + looks, past = to + 1 >= first + looks ? to + 1 - looks : first;
   if (start) {
     past = FirstWhere(first, past, outOfLength);
   } else {
     first = FirstWhere(first, past, [&](std::size_t i) { return !outOfLength(i); });
   }
   for (std::size_t i = first; i < past; ++i) {
-    const std::size_t endFrom = start ? 0 : i, endTo = start ? i : n;
-    const std::size_t restFrom = start ? i : 0, restTo = start ? n : i;
+    const std::size_t endFrom = start ? from : i, endTo = start ? i : to;
+    const std::size_t restFrom = start ? i : from, restTo = start ? to : i;
     Fit r = sums.LineOf(restFrom, restTo);
     Fit e = r;
     double shift = 0;
@@ -394,12 +414,73 @@
   // The rest runs along its stroke, the ink under it drifting across it by no more than its pen:
   // a line crossing strokes at a slant is no stroke's.
   const double restLength =
-      start ? readings[n - 1].t - readings[at].t : readings[at - 1].t - readings[0].t;
+      start ? readings[to - 1].t - readings[at].t : readings[at - 1].t - readings[from].t;
   if (std::fabs(rest.slope) * restLength > pen) return std::nullopt;
   return at;
 }
 
-// The line cut back to its own stroke where an end runs over onto a neighbour beside it for
+// The readings between two crossings, one at each end of the line, neither of which shows by
+// itself: the readings of the one tilt the fit of the rest that the other is measured from. Both
+// splits are therefore sought together, under the conditions of CrossingAtEnd: each end's stretch
+// lies along a parallel of the fit of the middle, more than the half pen and a pixel across from
+// it, over at least kSideBySideLooks readings but less than `shortest`; the middle is `shortest`
+// long or more and runs along its stroke, and two strokes run side by side at both steps. There
+// are at least 2 * kSideBySideLooks readings.
+std::optional<ReadingRange> CrossingsAtBothEnds(const TPicture* picture, const Along& line,
+                                                const std::vector<Reading>& readings,
+                                                const Sums& sums, double pen, double shortest) {
+  const std::size_t n = readings.size(), looks = kSideBySideLooks;
+  const double jump = pen / 2 + 1;
+  double least = -1;
+  ReadingRange middle{0, n};
+  Fit rest, head, tail;
+  for (std::size_t i = looks; i < n && readings[i - 1].t - readings[0].t < shortest; ++i) {
+    // As j falls the tail only grows and the middle only shrinks: the first j out of length ends
+    // the search for this i.
+    for (std::size_t j = n - looks; j > i && readings[n - 1].t - readings[j].t < shortest &&
+                                    readings[j - 1].t - readings[i].t >= shortest;
+         --j) {
+      Fit r = sums.LineOf(i, j);
+      const Fit h = sums.ParallelOf(0, i, r.slope), t = sums.ParallelOf(j, n, r.slope);
+      if (std::fabs(h.d0 - r.d0) <= jump || std::fabs(t.d0 - r.d0) <= jump) continue;
+      sums.AddMisses(i, j, r);
+      const double misses = r.misses + h.misses + t.misses;
+      if (least < 0 || misses < least)
+        least = misses, middle = {i, j}, rest = r, head = h, tail = t;
+    }
+  }
+  if (least < 0) return std::nullopt;
+  const double length = readings[middle.to - 1].t - readings[middle.from].t;
+  if (std::fabs(rest.slope) * length > pen) return std::nullopt;
+  const auto stepAt = [&](std::size_t i) { return (readings[i - 1].t + readings[i].t) / 2; };
+  if (!SideBySide(picture, line, rest, head, stepAt(middle.from), shortest, pen) ||
+      !SideBySide(picture, line, rest, tail, stepAt(middle.to), shortest, pen))
+    return std::nullopt;
+  return middle;
+}
+
+// The readings on the line's own stroke: those its crossings onto neighbours at the ends leave,
+// all of them where neither end crosses over. A crossing found at one end is left out before the
+// other end is judged, so that it does not tilt the fit the other is measured from.
+ReadingRange OwnStrokeReadings(const TPicture* picture, const Along& line,
+                               const std::vector<Reading>& readings, const Sums& sums, double pen,
+                               double shortest) {
+  const ReadingRange all{0, readings.size()};
+  ReadingRange own = all;
+  const auto leaveOut = [&](bool start) {
+    const auto at = CrossingAtEnd(picture, line, readings, sums, own, start, pen, shortest);
+    if (at) (start ? own.from : own.to) = *at;
+    return at.has_value();
+  };
+  const bool startCrosses = leaveOut(true);
+  const bool endCrosses = leaveOut(false);
+  // The start was judged with the end's crossing still among its rest.
+  if (endCrosses && !startCrosses) leaveOut(true);
+  if (startCrosses || endCrosses) return own;
+  return CrossingsAtBothEnds(picture, line, readings, sums, pen, shortest).value_or(all);
+}
+
+// The line cut back to its own stroke where one or both ends run onto a neighbour beside it for
 // less than a split's stretch (a chord of one of two close curves crossing to the other at its
 // end, a line running on past its stroke's end along a neighbour): it ends where its centre-line
 // last lies on its own stroke's ink, its direction kept; the crossing stays as pixels. None where
@@ -410,11 +491,11 @@
   if (readings.size() < 2 * kSideBySideLooks) return std::nullopt;
   std::size_t from = 0, to = readings.size();
   R2vPoint ends[2] = {a, b};
+  const ReadingRange own = OwnStrokeReadings(picture, along, readings, sums, pen, shortest);
   for (const bool start : {true, false}) {
-    const auto at = CrossingAtEnd(picture, along, readings, sums, start, pen, shortest);
-    if (!at) continue;
+    if (start ? own.from == 0 : own.to == readings.size()) continue;
     // From the step into the rest: the first reading whose run holds the centre-line.
-    std::size_t k = start ? *at : *at - 1;
+    std::size_t k = start ? own.from : own.to - 1;
     while (k > from && k + 1 < to && std::fabs(readings[k].d) > readings[k].width / 2)
       k = start ? k + 1 : k - 1;
     ends[start ? 0 : 1] = along.At(readings[k].t, 0);
